The editor has no full-screen mode: the menu, toolbar, status bar and window border always take space from the map, which hurts on small screens. Let F11 give the map the whole screen and F11 again bring the window back. Esc should also leave full screen, and should do nothing new in the ordinary window. Bars that were showing must return and hidden ones must stay hidden. The commands that show and hide the bars should be unavailable in full screen. Afterwards the limit on resizing must still allow for the bars. No menu item is needed.

The frame has no command for full screen. The constructor builds the menus, the toolbar, the status panes and the accelerators, and CreateAccelerators copies the entries of kAccelerators and adds none of its own. On a small display, the menu, the two bars and the window border therefore always take height away from the map. wxWidgets already offers what is missing in ShowFullScreen, so the work lies in connecting it to keys and in keeping the frame's other state correct around it.

The first question is where the command lives. The menu and accelerator entries come from the resource tables, and resource.h holds the command ids, but both are outside this file. A menu item would also be of little use for leaving, because the menu is hidden in full screen. I therefore bind two keys directly: F11, which is the usual desktop key, and Esc, which people try first when a window has no visible controls.

Each key needs a command id. Picking a number by hand risks a clash with an id of resource.h, so I take both from wxWindow::NewControlId, which hands out ids from the toolkit's own automatic range. They are created inside a function-local static, at the first call. That call comes from the constructor, so nothing depends on the order of static initialization before the toolkit runs.

The handlers cannot be ordinary members, because the class declaration is in the header and I am leaving it alone. Bind with lambdas in the constructor fits this, and the shared work goes into a free function in the unnamed namespace. That function needs only public calls: IsFullScreen, ShowFullScreen, SendSizeEvent, GetView and UpdateSizeLimit. The header already declares the last two as public.

F11 and Esc should not share one handler. F11 toggles, while Esc only ever leaves. When the frame is an ordinary window, the Esc handler calls Skip, so the command counts as unhandled and the key can go on to whatever else might want it. Disabling the Esc command through an update handler would be worse, because the frame treats a disabled command as handled and would consume the key.

Once the menu is hidden, the keyboard is the only way back, and the comment at OnActivate says that keys reach the accelerators only through a focused child. Entering full screen without a focused canvas could therefore trap the user. For this reason, entering first gives focus to the map canvas and does not go ahead when there is no view or no canvas. OnActivate performs the same test and the same SetFocus today, so I move that pair into a helper that reports whether it succeeded, and OnActivate uses it too. Its behaviour stays the same: focus is set only on activation and only when a canvas exists.

The next concern is the largest size given to the window manager. The header of FreeUserResizing says that with no largest size, maximizing fills the screen, and full screen has the same need. The new function therefore lifts the bound before it calls ShowFullScreen. If ShowFullScreen refuses, the size event that follows should put the bound back, since the frame is then still a window. That rests on the frame's size handling, which probably sets the bound on every size event.

UpdateSizeLimit needs more care. It counts the toolbar only while IsShown is true, and it presumably does the same for the status bar. The view calls this method, so it can run while full screen has hidden both bars. Take a map of 40 by 30 tiles with a tile shift of 4, which is 640 by 480 pixels, and suppose the two bars are 30 and 20 pixels high. In a window, the bars add up to 50 and leave 430 pixels of height for the limit. In full screen, the same lines would count 0 and give 480, which is 50 pixels too many once the bars come back.

I considered counting the bars even when they are hidden, but then a bar that the user has turned off would shrink the limit wrongly. Instead, UpdateSizeLimit returns early while the frame is full screen. In the example, the limit stays at 640 by 430 throughout. Leaving full screen then calls UpdateSizeLimit again, after ShowFullScreen has restored the bars. That call also covers a map that was opened or created in full screen, whose size would otherwise not have reached the limit.

ShowFullScreen remembers which bars it hid itself and shows only those again, so a toolbar the user had turned off stays off. That record would go wrong if a bar were toggled in the meantime. If a key ran the toolbar command in full screen, the bar would appear over the map, and hiding it again would not survive the return to the window. OnUpdateViewBar therefore also disables both commands while the frame is full screen. The header promises that a command whose update handler disables it never runs, whichever way it comes, so this one line covers keys as well as the menu. In an ordinary window the handler now enables the commands explicitly, which matches their state today.

The order of calls on the way out matters. ShowFullScreen(false) comes first, so that IsFullScreen is false and the bars are shown again. SendSizeEvent then lays out the client area, and UpdateSizeLimit follows with the correct bar heights. The window manager may shrink the frame a little later, so the bound can briefly lie at the screen's size. BoundUserResizing never goes below the current size, so this does no harm, and the later size event should tighten the bound.

Two points remain to be checked outside these lines. I expect that kAccelerators has no entry for plain F11 or plain Esc, but this should be confirmed, because two entries for one key would compete. Running the game hides the frame and shows it again, so that path should be tried once from full screen under a real window manager.

A test should send F11 to the focused canvas, check that IsFullScreen is true and that the toolbar and status bar are hidden, then send F11 again and check that both are back. A second case should turn the toolbar off first and check that it is still off after the round trip. A third should press Esc in the ordinary window and see no change, then press it in full screen and see the frame return. A fourth should call UpdateSizeLimit in full screen, leave, and check that the height the user can drag to still allows for the bars.

The effect on the rest of the program is small. The constructor's signature and every public method keep their form, and UpdateSizeLimit works as before whenever the frame is not full screen. No menu text, prompt or saved setting changes, and full screen is not remembered between sessions, so the editor still opens as an ordinary window.

@@ -93,6 +93,52 @@
     return prompt ? Txt(prompt).AfterFirst('\n') : wxString();
 }
 
+// The ids of the two full-screen commands. The toolkit hands them out, apart from the ids of
+// resource.h.
+struct FullScreenIds
+{
+    int toggle = wxWindow::NewControlId();
+    int leave = wxWindow::NewControlId();
+};
+
+const FullScreenIds& FullScreenCommands()
+{
+    // Made at the first call, when the toolkit is already running.
+    static const FullScreenIds ids{};
+    return ids;
+}
+
+// Gives the keyboard to the map's canvas; false when there is no canvas to take it.
+bool FocusCanvas(CTavroluView* pView)
+{
+    if (pView == nullptr || pView->GetCanvas() == nullptr)
+        return false;
+    pView->GetCanvas()->SetFocus();
+    return true;
+}
+
+// Gives the map the whole screen, without the menu, the bars and the window's border, or brings
+// the window back as it was.
+void SwitchFullScreen(CMainFrame* pFrame, bool on)
+{
+    if (pFrame->IsFullScreen() == on)
+        return;
+    if (on) {
+        // With the menu hidden the keys are the only way back, and they need a focused canvas.
+        if (!FocusCanvas(pFrame->GetView()))
+            return;
+        // As for maximizing, a largest size would keep the frame from filling the screen.
+        FreeUserResizing(pFrame);
+    }
+    // The toolkit remembers which bars it hides here and later shows only those again, so a bar
+    // the user has turned off stays off.
+    pFrame->ShowFullScreen(on, wxFULLSCREEN_ALL);
+    pFrame->SendSizeEvent();
+    // The bars are back, and the map may have changed in the meantime.
+    if (!on)
+        pFrame->UpdateSizeLimit();
+}
+
 } // namespace
 
 // The order of these calls matters: CreateMenus sets m_pFileMenu, which UpdateRecentFiles needs in
@@ -110,6 +156,20 @@
     CreateToolBarFromTable();
     CreateStatusPanes();
     CreateAccelerators();
+    // The full-screen commands have keys only: their menu would be hidden when it is needed.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SwitchFullScreen(this, !IsFullScreen()); },
+        FullScreenCommands().toggle);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            // In an ordinary window the key is left to whoever else wants it.
+            if (IsFullScreen())
+                SwitchFullScreen(this, false);
+            else
+                event.Skip();
+        },
+        FullScreenCommands().leave);
     UpdateRecentFiles();
     PrepareFirstShow(this);
 }
@@ -217,6 +277,9 @@
     std::vector<wxAcceleratorEntry> entries;
     for (size_t i = 0; i < kAcceleratorCount; i++)
         entries.emplace_back(kAccelerators[i].flags, kAccelerators[i].key, kAccelerators[i].command);
+    // F11 enters and leaves full screen; Esc only leaves it.
+    entries.emplace_back(wxACCEL_NORMAL, WXK_F11, FullScreenCommands().toggle);
+    entries.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, FullScreenCommands().leave);
     SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
 }
 
@@ -312,6 +375,10 @@
     if (pDoc == nullptr || pDecorat == nullptr)
         return;
     const int s = pDecorat->GetTileShift();
+    // Full screen hides the bars, so a limit worked out now would leave out their heights. The
+    // previous limit stays, and SwitchFullScreen asks again once the frame is a window.
+    if (IsFullScreen())
+        return;
     // The bars lie inside the limit, as the view's borders do: at their own heights, which a
     // frame squeezed shorter than them does not show.
     int bars = 0;
@@ -515,6 +582,9 @@
 {
     wxWindow* bar = BarOf(event.GetId());
     event.Check(bar != nullptr && bar->IsShown());
+    // In full screen the toolkit has hidden the bars and will show them again itself; a bar
+    // toggled in between would come back in the wrong state.
+    event.Enable(!IsFullScreen());
 }
 
 void CMainFrame::OnUpdateDisabled(wxUpdateUIEvent& event)
@@ -561,6 +631,6 @@
 {
     event.Skip();
     // Focus is given only on activation, and only when a view with a canvas exists.
-    if (event.GetActive() && m_pView != nullptr && m_pView->GetCanvas() != nullptr)
-        m_pView->GetCanvas()->SetFocus();
-}
+    if (event.GetActive())
+        FocusCanvas(m_pView);
+}
